SdlRenderer can read the pictures of an upcoming screen ahead of time, but this test suite never asks it to, so a regression there would go unnoticed. Please cover it: pictures asked for ahead must open the next screen correctly without rasterising. Those read for a screen that is not shown must be given back. The memory budget must hold, nothing may be read ahead without a picture cache, and a resize or the drawer's destruction after asking must be safe. The repeated code that builds worlds, swaps screens and reads pixels should be shared, with every existing check kept.

The screen tests already check that a screen's pictures come back from the cache when the screen is built, and that the last screen's pictures are released. They do not touch the step that is meant to make this free: prefetch reads the next screen's pictures on worker threads while the current one still plays. SdlRenderer declares prefetch, waitForPrefetch, prefetchBytes, peakPrefetchBytes, setPrefetchBudget and picturesPrefetched, so everything a test needs is public.

What makes this feature worth pinning down is that its failures are quiet. If a picture read ahead is ignored, the screen still looks right, because the picture is then read from the cache when it is shown. If one is never given back, the game only uses more memory. Pixel checks alone miss both, so the new tests pair pixels with the counters.

Timing needs care. The renderer starts what was asked for at the next render, not inside prefetch itself. A test that calls prefetch and waits immediately could therefore find nothing started. I put the sequence into one helper, readAhead, which asks, renders a frame and then calls waitForPrefetch. After that the reading has settled, and the tests need no sleeps or polling.

The main test uses Quarters as the screen on show and asks for HalfRed and More/Picture3. Its cases ask in one call, ask in two calls, repeat a path, include an unknown path, and draw five frames between the reading and the showing. The last case matters because textures are made a few per frame, so a picture may be taken either as data just read or as a texture already made. Both routes must give the same pixels.

For that test the values follow from the pictures. Before the swap, the canvas point (-25, 25) is red and (25, 25) is blue, which is Quarters undisturbed. After the swap to position (300, 0, 0), the point (275, 25) is red from HalfRed and (300, 0) is magenta from the circle. At that moment picturesPrefetched must be 2 and prefetchBytes must be 0, since both pictures are now shown and no longer held ahead.

I leave picturesReadDuringPlay out of that test. Its description speaks of pictures read back as a screen is built, and it does not settle whether one taken from the read-ahead store counts too. Where nothing can be read ahead the meaning is clear, and in the budget test I only require that the two counters together reach at least 2.

The budget test has two cases. A budget of 1 byte admits no picture, so picturesPrefetched has to stay 0 and both pictures are read when shown. A budget of 60000 bytes admits one picture of 100 x 100 pixels at four bytes a pixel, which is 40000, but not two. When the screen opens and takes the first, room appears and a worker may still fetch the second, so I accept either 1 or 2 there. An exact count would make the test depend on thread timing. The peak must stay within the budget in both cases.

Giving back is tested by reading HalfRed and More/Picture4 ahead and then opening a screen with More/Picture3 instead. The held bytes must fall to 0 and picturesPrefetched must stay 0. Opening HalfRed afterwards must still draw red with nothing rasterised, which shows that giving a picture back leaves its cache entry usable. A further test alternates between two screens four times, reading each one ahead, and expects the count to rise by exactly one per visit.

Three smaller situations complete the set. Without a cache every picture is already in memory, so prefetch must hold nothing and all PICTURES textures must remain. I do not call waitForPrefetch there, because there is nothing to wait for. After a resize the picture read at the old size must not spoil the new view. Destroying the drawer right after asking for every picture under More must neither hang nor crash, in the same spirit as the existing test for the loading workers.

These tests would add more copies of code that is already repeated, so the fixtures change as well. Destroying a screen, building another, running world->frame(1.0f / 60) and rendering is written out in several tests. I gather it into replaceScreen, in the same order, with an optional position because one test moves its second screen to x = 300 before the frame. The helper returns the new group, so that test can still reach the group's first child.

The screen helper takes an initializer_list of const char* today, which is why the test with odd sizes carries its own show lambda for names built at run time. Taking a const std::vector<std::string>& serves both: a braced list of literals still converts, and the names vector passes straight through. That removes the lambda without changing what the calls with literals mean.

The same test also rebuilds the world, camera, canvas and drawer by hand for a different asset root. Splitting SetUp so that openWorld takes the root covers that too. It resets the drawer first, as the lambda does, because the drawer holds a reference to the old world's resources. One difference follows: the odd-size test now gets the white camera background from the shared code. It checks only counters, so this cannot affect it. Its empty screen also becomes a group without images, which still refers to no picture, so the expected 8 reads stand.

Reading pixels is split for the resize cases. The present at method maps a canvas point to the output with fixed offsets of 640 and 360, which is right only for the full view. The existing half-size test therefore does its own pointer arithmetic for row 170 and column 310. With outputPixel taking output coordinates, at(-25, 25) still reads column 615 and row 335, and the half-size tests ask for outputPixel(310, 170) directly. In the new one, (330, 170) must be white, because the right half of HalfRed is empty.

I considered a separate fixture for reading ahead, but it would need the same cache folder, screens and drawer as ScreenPicturesTest, so the tests belong in that class. The existing expectations keep their values throughout; only the way their screens and worlds are set up becomes shared. I add the utility and vector headers because the file uses both pair and vector by name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PictureCache.h"
@@ -78,8 +80,15 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    openWorld(root);
+  }
+
+  // A fresh world on these assets, with a camera, a canvas and a drawer of its own; the ones
+  // before it go.
+  void openWorld(const fs::path& assetRoot) {
+    drawer.reset();  // it refers to the old world's resources
     WorldConfig config;
-    config.assetRoot = root;
+    config.assetRoot = assetRoot;
     world = std::make_unique<World>(config);
     GameObject& cam = world->createObject("Main Camera");
     cam.transform().setLocalPosition({0, 0, -10});
@@ -109,9 +118,10 @@
     SDL_RenderFlush(renderer);
   }
   // At a canvas point (y up from the centre), as the screen shows it.
-  Rgb at(float x, float y) const {
-    const auto* p = static_cast<const Uint8*>(surface->pixels) + static_cast<int>(360 - y) * surface->pitch +
-                    static_cast<int>(640 + x) * 4;
+  Rgb at(float x, float y) const { return outputPixel(static_cast<int>(640 + x), static_cast<int>(360 - y)); }
+  // At a pixel of the output (y down from the top), for views smaller than the output.
+  Rgb outputPixel(int x, int y) const {
+    const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
 
@@ -175,8 +185,7 @@
   addImage("Quarters");
   renderFrame();
   // At half the height the 100-pixel picture covers 50 output pixels around (320, 180).
-  const auto* p = static_cast<const Uint8*>(surface->pixels) + 170 * surface->pitch + 310 * 4;
-  EXPECT_TRUE(near({p[0], p[1], p[2]}, {255, 0, 0}));
+  EXPECT_TRUE(near(outputPixel(310, 170), {255, 0, 0}));
 }
 
 TEST_F(PictureLoadingTest, ADrawerDestroyedWhileLoadingStopsItsWorkers) {
@@ -275,15 +284,31 @@
     drawer->finishPreparing();
   }
   // A "screen": a group of images under one parent, replaced by the next.
-  GameObject& screen(std::initializer_list<const char*> sprites) {
+  GameObject& screen(const std::vector<std::string>& sprites, Vec3 position = {}) {
     GameObject& group = world->createObject("Screen", canvas);
-    for (const char* s : sprites) {
+    group.transform().setLocalPosition(position);
+    for (const std::string& s : sprites) {
       GameObject& o = world->createObject(s, &group);
       o.transform().setSize({100, 100});
       o.addComponent<Image>().sprite = world->resources().sprite(s);
     }
     return group;
   }
+  // The next screen in place of this one, as play does it, and its first frame drawn.
+  GameObject& replaceScreen(GameObject& old, const std::vector<std::string>& sprites, Vec3 position = {}) {
+    world->destroy(old);
+    GameObject& next = screen(sprites, position);
+    world->frame(1.0f / 60);
+    renderFrame();
+    return next;
+  }
+  // Asks for the pictures of a coming screen; the reading starts at the next render, and is
+  // over when this returns.
+  void readAhead(const std::vector<std::string>& sprites) {
+    drawer->prefetch(sprites);
+    renderFrame();
+    drawer->waitForPrefetch();
+  }
 
   fs::path cacheFolder;
 };
@@ -297,11 +322,7 @@
   // Loading rasterised everything into the cache but kept only what the world shows.
   EXPECT_EQ(drawer->textureCount(), 1u);
 
-  world->destroy(first);
-  GameObject& second = screen({"HalfRed", "More/Picture3"});
-  second.transform().setLocalPosition({300, 0, 0});
-  world->frame(1.0f / 60);
-  renderFrame();
+  GameObject& second = replaceScreen(first, {"HalfRed", "More/Picture3"}, {300, 0, 0});
   EXPECT_TRUE(near(at(275, 25), {255, 0, 0}));
   EXPECT_TRUE(near(at(300, 0), {255, 0, 255}));  // the circle drawn over the red
   EXPECT_TRUE(near(at(-25, 25), {255, 255, 255}));
@@ -326,10 +347,7 @@
   loadWithCache(cacheFolder);
   renderFrame();
   fs::remove_all(cacheFolder);  // cleared by the system, say
-  world->destroy(first);
-  screen({"HalfRed"});
-  world->frame(1.0f / 60);
-  renderFrame();
+  replaceScreen(first, {"HalfRed"});
   EXPECT_TRUE(near(at(-25, 25), {255, 0, 0}));
   EXPECT_EQ(drawer->rasterisedAfterLoading(), 1);
 }
@@ -353,10 +371,7 @@
       drawer->finishPreparing();
     }
     renderFrame();
-    world->destroy(first);
-    screen({"HalfRed"});
-    world->frame(1.0f / 60);
-    renderFrame();
+    replaceScreen(first, {"HalfRed"});
     EXPECT_TRUE(near(at(-25, 25), {255, 0, 0}));
     EXPECT_EQ(drawer->textureCount(), static_cast<size_t>(PICTURES));
     EXPECT_EQ(drawer->picturesReleased(), 0);
@@ -381,45 +396,174 @@
                   R"("><rect width="100%" height="100%" fill="#ff0000"/></svg>)");
   }
   auto start = [&] {
-    drawer.reset();
-    WorldConfig config;
-    config.assetRoot = odd;
-    world = std::make_unique<World>(config);
-    GameObject& cam = world->createObject("Main Camera");
-    cam.transform().setLocalPosition({0, 0, -10});
-    cam.addComponent<Camera>();
-    canvas = &world->createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    drawer = std::make_unique<SdlRenderer>(renderer, world->resources());
+    openWorld(odd);
     drawer->setLogTimes(false);
     drawer->setViewport({128, 72, 1024, 576});  // a view at 0.8 of the reference
   };
-  auto show = [&]() -> GameObject& {
-    GameObject& group = world->createObject("Screen", canvas);
-    for (const std::string& name : names) {
-      GameObject& o = world->createObject(name, &group);
-      o.transform().setSize({100, 100});
-      o.addComponent<Image>().sprite = world->resources().sprite(name);
-    }
-    return group;
-  };
   start();
-  GameObject* shown = &show();
+  GameObject* shown = &screen(names);
   loadWithCache(cacheFolder);
   renderFrame();
   for (int visit = 0; visit < 2; ++visit) {  // away to an empty screen and back, twice
-    world->destroy(*shown);
-    world->frame(1.0f / 60);
-    renderFrame();
-    shown = &show();
-    world->frame(1.0f / 60);
-    renderFrame();
+    GameObject& away = replaceScreen(*shown, {});
+    shown = &replaceScreen(away, names);
   }
   EXPECT_EQ(drawer->picturesReadDuringPlay(), 8);
   EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
   start();  // a second start with the same cache
-  show();
+  screen(names);
   loadWithCache(cacheFolder);
   EXPECT_EQ(drawer->cacheHits(), 4);
   fs::remove_all(odd);
 }
+
+// ---- Pictures read ahead for the next screen --------------------------------------------------
+
+TEST_F(ScreenPicturesTest, PicturesReadAheadOpenTheNextScreenAndAreThenHeldNoLonger) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> calls;
+    int framesBefore;  // drawn between the reading and the showing: textures are made in them
+  };
+  const Case cases[] = {
+      {"asked in one call, shown at once", {{"HalfRed", "More/Picture3"}}, 0},
+      {"shown some frames later", {{"HalfRed", "More/Picture3"}}, 5},
+      {"a second call adds to the first", {{"HalfRed"}, {"More/Picture3"}}, 0},
+      {"a picture asked for twice is one picture", {{"HalfRed", "More/Picture3"}, {"HalfRed"}}, 0},
+      {"an unknown path is ignored", {{"NoSuchPicture", "HalfRed", "More/Picture3"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    GameObject& first = screen({"Quarters"});
+    loadWithCache(cacheFolder);
+    renderFrame();
+    for (const std::vector<std::string>& call : c.calls) readAhead(call);
+    EXPECT_GT(drawer->prefetchBytes(), 0u);
+    EXPECT_LE(drawer->prefetchBytes(), drawer->prefetchBudget());
+    for (int i = 0; i < c.framesBefore; ++i) renderFrame();
+    // The screen on show is as it was, and nothing read ahead has been shown.
+    EXPECT_TRUE(near(at(-25, 25), {255, 0, 0}));
+    EXPECT_TRUE(near(at(25, 25), {0, 0, 255}));
+    EXPECT_EQ(drawer->picturesPrefetched(), 0);
+
+    replaceScreen(first, {"HalfRed", "More/Picture3"}, {300, 0, 0});
+    EXPECT_TRUE(near(at(275, 25), {255, 0, 0}));
+    EXPECT_TRUE(near(at(300, 0), {255, 0, 255}));
+    EXPECT_TRUE(near(at(-25, 25), {255, 255, 255}));
+    EXPECT_EQ(drawer->picturesPrefetched(), 2);
+    EXPECT_EQ(drawer->prefetchBytes(), 0u);
+    EXPECT_EQ(drawer->textureCount(), 2u);
+    EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
+  }
+}
+
+TEST_F(ScreenPicturesTest, GoingBackAndForthEachScreenOpensFromWhatWasReadAhead) {
+  GameObject* shown = &screen({"Quarters"});
+  loadWithCache(cacheFolder);
+  renderFrame();
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE(visit);
+    const bool toHalfRed = visit % 2 == 0;
+    const std::vector<std::string> next = {toHalfRed ? "HalfRed" : "Quarters"};
+    readAhead(next);
+    shown = &replaceScreen(*shown, next);
+    EXPECT_TRUE(near(at(-25, 25), {255, 0, 0}));
+    EXPECT_TRUE(near(at(25, 25), toHalfRed ? Rgb{255, 255, 255} : Rgb{0, 0, 255}));
+    EXPECT_EQ(drawer->picturesPrefetched(), visit + 1);
+    EXPECT_EQ(drawer->prefetchBytes(), 0u);
+  }
+  EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
+}
+
+TEST_F(ScreenPicturesTest, PicturesReadAheadForAScreenNotShownAreGivenBack) {
+  GameObject& first = screen({"Quarters"});
+  loadWithCache(cacheFolder);
+  renderFrame();
+  readAhead({"HalfRed", "More/Picture4"});
+  EXPECT_GT(drawer->prefetchBytes(), 0u);
+  GameObject& other = replaceScreen(first, {"More/Picture3"});
+  EXPECT_TRUE(near(at(0, 0), {255, 0, 255}));
+  EXPECT_EQ(drawer->prefetchBytes(), 0u);
+  EXPECT_EQ(drawer->picturesPrefetched(), 0);
+
+  // Given back, not lost: the cache still has it when its screen does come.
+  replaceScreen(other, {"HalfRed"});
+  EXPECT_TRUE(near(at(-25, 25), {255, 0, 0}));
+  EXPECT_EQ(drawer->picturesPrefetched(), 0);
+  EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
+}
+
+TEST_F(ScreenPicturesTest, ReadingAheadStaysWithinItsBudgetAndTheRestIsReadWhenShown) {
+  struct Case {
+    const char* name;
+    size_t budget;  // a picture of 100 x 100 takes 40000 bytes
+    int least, most;  // shown from what was read ahead
+  };
+  const Case cases[] = {
+      {"room for no picture", 1, 0, 0},
+      // The second may still be read once the first is shown and makes room.
+      {"room for one of the two", 60000, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    GameObject& first = screen({"More/Picture3"});
+    loadWithCache(cacheFolder);
+    drawer->setPrefetchBudget(c.budget);
+    renderFrame();
+    readAhead({"Quarters", "HalfRed"});
+    EXPECT_LE(drawer->prefetchBytes(), c.budget);
+
+    replaceScreen(first, {"Quarters", "HalfRed"});
+    EXPECT_TRUE(near(at(-25, -25), {255, 0, 0}));  // HalfRed over the green quarter
+    EXPECT_TRUE(near(at(25, 25), {0, 0, 255}));    // Quarters through HalfRed's empty half
+    EXPECT_GE(drawer->picturesPrefetched(), c.least);
+    EXPECT_LE(drawer->picturesPrefetched(), c.most);
+    EXPECT_GE(drawer->picturesPrefetched() + drawer->picturesReadDuringPlay(), 2);
+    EXPECT_LE(drawer->peakPrefetchBytes(), c.budget);
+    EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
+  }
+}
+
+TEST_F(ScreenPicturesTest, WithoutACacheNothingIsReadAhead) {
+  GameObject& first = screen({"Quarters"});
+  ASSERT_TRUE(drawer->prepareInBackground(*world, 2));
+  drawer->finishPreparing();
+  renderFrame();
+  drawer->prefetch({"HalfRed"});  // in memory already, as every picture is
+  renderFrame();
+  replaceScreen(first, {"HalfRed"});
+  EXPECT_TRUE(near(at(-25, 25), {255, 0, 0}));
+  EXPECT_EQ(drawer->peakPrefetchBytes(), 0u);
+  EXPECT_EQ(drawer->picturesPrefetched(), 0);
+  EXPECT_EQ(drawer->textureCount(), static_cast<size_t>(PICTURES));
+}
+
+TEST_F(ScreenPicturesTest, AResizeAfterReadingAheadStillOpensTheNextScreenRight) {
+  GameObject& first = screen({"Quarters"});
+  loadWithCache(cacheFolder);
+  renderFrame();
+  readAhead({"HalfRed"});
+  drawer->setViewport({0, 0, 640, 360});
+  drawer->onViewResized();
+  replaceScreen(first, {"HalfRed"});
+  // 50 output pixels around (320, 180), the right half of them empty.
+  EXPECT_TRUE(near(outputPixel(310, 170), {255, 0, 0}));
+  EXPECT_TRUE(near(outputPixel(330, 170), {255, 255, 255}));
+  EXPECT_EQ(drawer->prefetchBytes(), 0u);
+}
+
+TEST_F(ScreenPicturesTest, ADrawerDestroyedWhileReadingAheadStopsItsWorkers) {
+  screen({"Quarters"});
+  loadWithCache(cacheFolder);
+  renderFrame();
+  std::vector<std::string> all;
+  for (int i = 2; i < PICTURES; ++i) all.push_back("More/Picture" + std::to_string(i));
+  drawer->prefetch(all);
+  renderFrame();  // the reading starts here, and nobody waits for it
+  drawer.reset();
+  SUCCEED();
+}
